Reading many events at once is only cheap when the requested indices ascend. A shuffled or reversed list, or one that alternates between chunks, asks the reader for a different chunk at nearly each event, first to look up the packets and again to read them, and neighbouring events are no longer read together. Make the cost of such a request depend on which events and chunks it touches, not on the order in which they are listed. Results, their order, and the reported failure for a given request must stay as they are, for raw and parsed reads alike.

Both bulk paths, `read_raw` and the builder's `parse`, work in two steps. `locate` finds the chunk, offset and length of every requested packet, and `fetch` then reads the packets to their places in one destination buffer. Both functions walk the request in the order the caller gives it, and both merge work only between neighbours in that list. `locate` extends a run while `indices[j] == indices[j - 1] + 1`, and `fetch` extends one while the next packet starts where the previous one ends in the same chunk.

For an ascending, contiguous request this is as good as it gets. For any other order the merging fails, and something more expensive happens as well. `EventReader` keeps a single chunk open, so asking for another one means opening two files. A request that jumps between chunks therefore reopens files at each jump, once in `locate` and again in `fetch`. The cost follows the number of jumps, which for a shuffled list is close to the number of events.

Take a concrete case: two chunks of 100 events each, so `ends` is 100, 200, and the request 150, 20, 151, 21. Today `locate` asks for chunks 1, 0, 1, 0 and reads one 8-byte index entry each time. `fetch` then asks for chunks 1, 0, 1, 0 again and reads one packet each time. That is eight chunk requests, each for a chunk other than the one asked for just before, plus four index reads and four data reads for what are really two pairs of neighbouring events.

The fix I want is to separate the order of the files from the order of the request. A small function, `file_order`, returns the positions of the request sorted by event index, and both steps walk that permutation. Everything they record still goes to `packets[k]`, where `k` is the position in the request. `packet_offsets` and `first_failure` therefore need no change: they run over the packets by position and never see the permutation. In the example the order is positions 1, 3, 0, 2, which stand for events 20, 21, 150, 151.

In `locate` the sorted walk lets me handle a chunk as a whole. I find the chunk of the next event, collect all requested events below that chunk's end, and ask for the chunk once. Inside it, runs are formed as before, except that an index equal to the previous one also continues the run, because it needs the same entry. For the example this gives one 16-byte read at byte 160 of chunk 0's index and one 16-byte read at byte 400 of chunk 1's index. The bound `kMaxRun` must now limit the distance between the first and last index rather than the number of packets, since repeated events do not lengthen the read.

The `fstat` of the data file needs care. Today it comes after the index read of each run, and that order matters if an acquisition is still being written: an entry read from the index should be compared with a size taken later, not earlier. Moving the `fstat` up to where the chunk is opened could refuse a long packet that has just been written. So I do it once per chunk, after all of that chunk's index reads, and check the empty and the long packets in a second pass. The conditions and the error kinds in that pass are the present ones.

In `fetch` the difficulty is the destination. Packets that follow each other in the file may belong to scattered places in the buffer, because the buffer has to stay in request order; `RawArrays` promises its bytes in that order. `preadv` does exactly this: one contiguous stretch of the file goes into a list of buffers. I build that list per run and merge a packet into the last buffer when its destination directly follows. An ascending request therefore collapses to a single buffer and is still one read per run.

A second example shows the scatter. The request is 12, 11, 10 in one chunk whose first event is 0, and packets 10, 11 and 12 start at 1000, 1100 and 1300 with lengths 100, 200 and 300. The destinations are 0 for event 12, 300 for event 11 and 500 for event 10. Today this takes three index reads and three data reads. With the sorted walk it takes one 24-byte index read at byte 80 and one data read from offset 1000, which fills 100 bytes at 500, then 200 bytes at 300, then 300 bytes at 0.

I considered alternatives. Reading in file order into a second buffer and copying into place would hold the packets twice in `read_raw`, for no gain over letting the kernel scatter them. Asking callers to sort would push the permutation and the failure positions onto each of them. Spreading the reads over the worker pool does not address the cause, and it clashes with a reader that holds one chunk open at a time. Keeping many chunks open would save the reopening but not the lost merging.

`preadv` brings its own details. It accepts at most 1024 buffers per call on Linux, so `preadv_full` passes the list in slices of that size. It may also stop anywhere, even inside a buffer, so after each call the filled buffers are dropped and a partly filled one is advanced. `EINTR` is retried, and a return of 0 with buffers left means the file is too short, just as `pread_full` treats it. Packets of length 0 contribute no buffer, so a run made only of them makes no call and succeeds, as a zero-length `pread_full` does now.

Failure handling has to come out the same. When a combined read is short or fails, each packet of the run is still settled on its own with `pread_full`, so a shrunken file fails only the packets it no longer holds. A chunk that cannot be opened fails all its packets with the chunk's own error. An index beyond the last chunk gets `beyond_error`, and once one such index turns up in sorted order, every later one gets it too. Since failures are picked by position, a request of 250, 20 in the example layout still reports position 0 and index 250.

Repeated events deserve a word. They now share their index read, but a second copy does not start where the first one ends, so it begins a new data run and is read again. That is what happens today as well. Copying from the first destination would save a read that probably comes from the page cache anyway, at the price of another case in the failure path, so I leave it.

The sort costs little next to the system calls, and `file_order` skips it when the indices already ascend. It applies per call, so the builder sorts within each part it is given. The Python side sizes its parts, with 65536 events as the apparent upper bound, so a shuffled request over many chunks still visits each chunk once per step and part. That is a large improvement over once per event, and it leaves the part-wise interruption checks alone.

Tests should compare a shuffled, a reversed and a repeating request with single-event reads, byte for byte, through both `read_raw` and the builder. One request should have more than 1024 scattered packets in a single run, to cross the slice limit. Another should combine an out-of-range index with a truncated data file, with and without `skip_failures`, and check that the reported position is the earliest in the request rather than the earliest in the files. An ascending request across a chunk boundary should keep giving the same arrays.

@@ -2,12 +2,14 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -105,6 +107,45 @@
     return {ReadStatus::Ok, got};
 }
 
+// Buffers handed to one preadv at most (the system's IOV_MAX).
+constexpr std::size_t kMaxParts = 1024;
+
+// Adds the `len` bytes at `to` to the buffers of a read; they extend the last one when they follow it.
+void add_part(std::vector<iovec>& parts, std::uint8_t* to, std::size_t len) {
+    if (len == 0) return;
+    if (!parts.empty() && static_cast<std::uint8_t*>(parts.back().iov_base) + parts.back().iov_len == to) {
+        parts.back().iov_len += len;
+    } else {
+        parts.push_back({to, len});
+    }
+}
+
+// Fills the buffers `parts` (none empty) one after the other with the file's bytes from `offset` on.
+// The buffers are used up: what they describe afterwards is unspecified.
+ReadStatus preadv_full(int fd, std::span<iovec> parts, std::uint64_t offset) {
+    while (!parts.empty()) {
+        const int count = static_cast<int>(std::min(parts.size(), kMaxParts));
+        const ssize_t n = ::preadv(fd, parts.data(), count, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadStatus::Failed;
+        }
+        if (n == 0) return ReadStatus::Short;
+        offset += static_cast<std::uint64_t>(n);
+        // Drop the buffers that are full and move on within one that is not.
+        std::size_t filled = static_cast<std::size_t>(n);
+        while (!parts.empty() && filled >= parts.front().iov_len) {
+            filled -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (filled > 0) {
+            parts.front().iov_base = static_cast<std::uint8_t*>(parts.front().iov_base) + filled;
+            parts.front().iov_len -= filled;
+        }
+    }
+    return ReadStatus::Ok;
+}
+
 // Where one requested packet lies, or why it cannot be read.
 struct Packet {
     std::uint64_t chunk = 0;
@@ -126,97 +167,134 @@
 // read tells); a longer or an empty one is, as single-event reads do.
 constexpr std::uint64_t kUncheckedLength = std::uint64_t(1) << 20;
 
-// Locates every requested packet in its chunk. Consecutive indices of one chunk share one read of
-// their index entries. A packet gets the error a single-event read would give for it.
-std::vector<Packet> locate(EventReader& reader, std::span<const std::uint64_t> indices) {
+// The positions of the requested events by ascending index (equal ones by position). Walking the
+// request this way visits every chunk once and front to back, whatever order the caller asked in.
+std::vector<std::size_t> file_order(std::span<const std::uint64_t> indices) {
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!std::is_sorted(indices.begin(), indices.end())) {
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return indices[a] != indices[b] ? indices[a] < indices[b] : a < b;
+        });
+    }
+    return order;
+}
+
+// Locates every requested packet in its chunk; `order` is the file_order of the indices, the result
+// is by position in the request. Consecutive and equal indices of one chunk share one read of their
+// index entries. A packet gets the error a single-event read would give for it.
+std::vector<Packet> locate(EventReader& reader, std::span<const std::uint64_t> indices,
+                           std::span<const std::size_t> order) {
     std::vector<Packet> packets(indices.size());
     const std::vector<std::uint64_t>& ends = reader.ends();
     std::vector<std::uint8_t> entries;
     std::size_t i = 0;
-    while (i < indices.size()) {
-        const std::uint64_t index = indices[i];
-        const auto it = std::upper_bound(ends.begin(), ends.end(), index);
+    while (i < order.size()) {
+        const auto it = std::upper_bound(ends.begin(), ends.end(), indices[order[i]]);
         if (it == ends.end()) {
-            packets[i++].fail(reader.beyond_error().kind);
-            continue;
+            // The events after this one lie beyond the last chunk too.
+            const AcquisitionErrorKind beyond = reader.beyond_error().kind;
+            for (; i < order.size(); ++i) packets[order[i]].fail(beyond);
+            break;
         }
         const std::uint64_t n = static_cast<std::uint64_t>(it - ends.begin());
         const std::uint64_t first = n == 0 ? 0 : ends[n - 1];
-        std::size_t j = i + 1;
-        while (j < indices.size() && j - i < kMaxRun && indices[j] == indices[j - 1] + 1 && indices[j] < *it) ++j;
+        // The requested events of this chunk: order[i, stop).
+        std::size_t stop = i + 1;
+        while (stop < order.size() && indices[order[stop]] < *it) ++stop;
         auto chunk = reader.chunk(n);
         if (!chunk) {
-            for (std::size_t k = i; k < j; ++k) packets[k].fail(chunk.error().kind);
-            i = j;
+            for (; i < stop; ++i) packets[order[i]].fail(chunk.error().kind);
             continue;
         }
-        const std::size_t count = j - i;
-        entries.resize(8 * count);
-        const auto [st, got] = pread_full((*chunk)->index_fd(), entries.data(), entries.size(), (index - first) * 8);
-        const std::size_t available = st == ReadStatus::Failed ? 0 : got / 8;
+        const int index_fd = (*chunk)->index_fd();
+        std::size_t run = i;
+        while (run < stop) {
+            const std::uint64_t index = indices[order[run]];
+            std::size_t j = run + 1;
+            while (j < stop && indices[order[j]] - indices[order[j - 1]] <= 1 && indices[order[j]] - index < kMaxRun) ++j;
+            entries.resize(8 * static_cast<std::size_t>(indices[order[j - 1]] - index + 1));
+            const auto [st, got] = pread_full(index_fd, entries.data(), entries.size(), (index - first) * 8);
+            const std::size_t available = st == ReadStatus::Failed ? 0 : got / 8;
+            for (std::size_t k = run; k < j; ++k) {
+                Packet& p = packets[order[k]];
+                const std::size_t entry = static_cast<std::size_t>(indices[order[k]] - index);
+                p.chunk = n;
+                if (entry >= available) {
+                    p.fail(st == ReadStatus::Failed ? AcquisitionErrorKind::InvalidPath
+                                                    : AcquisitionErrorKind::IndexOutOfBounds);
+                    continue;
+                }
+                // Little-endian: offset in the low half, length in the high half.
+                std::uint64_t word = 0;
+                for (int b = 7; b >= 0; --b) word = (word << 8) | entries[8 * entry + std::size_t(b)];
+                p.offset = word & 0xffffffffu;
+                p.length = word >> 32;
+                p.ok = true;
+            }
+            run = j;
+        }
+        // The size is asked for after the index reads, so that it is never older than an entry it is
+        // compared with (the chunk may still be growing).
         struct stat info;
         const int data_fd = (*chunk)->data_fd();
         const bool sized = ::fstat(data_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
         const std::uint64_t data_size = sized ? static_cast<std::uint64_t>(info.st_size) : 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            Packet& p = packets[i + k];
-            p.chunk = n;
-            if (k >= available) {
-                p.fail(st == ReadStatus::Failed ? AcquisitionErrorKind::InvalidPath
-                                                : AcquisitionErrorKind::IndexOutOfBounds);
-                continue;
-            }
-            // Little-endian: offset in the low half, length in the high half.
-            std::uint64_t word = 0;
-            for (int b = 7; b >= 0; --b) word = (word << 8) | entries[8 * k + std::size_t(b)];
-            p.offset = word & 0xffffffffu;
-            p.length = word >> 32;
-            p.ok = true;
+        for (; i < stop; ++i) {
+            Packet& p = packets[order[i]];
+            if (!p.ok) continue;
             if (p.length == 0 || p.length > kUncheckedLength) {
                 if (!sized) p.fail(AcquisitionErrorKind::InvalidPath);
                 else if (p.offset + p.length > data_size) p.fail(AcquisitionErrorKind::IndexOutOfBounds);
             }
         }
-        i = j;
     }
     return packets;
 }
 
-// Reads the located packets to dest + dest_offsets[k] (a failed packet takes no room). Packets that
-// follow each other in one chunk's data file are read with one read; a packet the file no longer
-// holds fails as a single-event read would.
-void fetch(EventReader& reader, std::vector<Packet>& packets, std::uint8_t* dest,
-           std::span<const std::uint64_t> dest_offsets) {
+// Reads the located packets to dest + dest_offsets[k] (a failed packet takes no room), walking the
+// files in `order`, the file_order of the request. Packets that follow each other in one chunk's data
+// file are read together, wherever in dest each of them goes; a packet the file no longer holds fails
+// as a single-event read would.
+void fetch(EventReader& reader, std::vector<Packet>& packets, std::span<const std::size_t> order,
+           std::uint8_t* dest, std::span<const std::uint64_t> dest_offsets) {
+    std::vector<std::size_t> run;  // positions of the packets read together
+    std::vector<iovec> parts;      // where their bytes go, in file order
     std::size_t i = 0;
-    while (i < packets.size()) {
-        if (!packets[i].ok) {
+    while (i < order.size()) {
+        if (!packets[order[i]].ok) {
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        std::uint64_t span = packets[i].length;
-        while (j < packets.size() && packets[j].ok && packets[j].chunk == packets[i].chunk &&
-               packets[j].offset == packets[j - 1].offset + packets[j - 1].length) {
-            span += packets[j].length;
-            ++j;
-        }
-        auto chunk = reader.chunk(packets[i].chunk);
+        const std::uint64_t n = packets[order[i]].chunk;
+        const std::uint64_t start = packets[order[i]].offset;
+        std::uint64_t end = start;
+        run.clear();
+        parts.clear();
+        for (; i < order.size(); ++i) {
+            const std::size_t k = order[i];
+            const Packet& p = packets[k];
+            if (!p.ok) continue;
+            if (p.chunk != n || p.offset != end) break;
+            run.push_back(k);
+            add_part(parts, dest + dest_offsets[k], p.length);
+            end += p.length;
+        }
+        auto chunk = reader.chunk(n);
         if (!chunk) {
-            for (std::size_t k = i; k < j; ++k) packets[k].fail(chunk.error().kind);
-            i = j;
+            for (const std::size_t k : run) packets[k].fail(chunk.error().kind);
             continue;
         }
         const int fd = (*chunk)->data_fd();
-        if (pread_full(fd, dest + dest_offsets[i], span, packets[i].offset).status != ReadStatus::Ok) {
+        if (preadv_full(fd, parts, start) != ReadStatus::Ok) {
             // The file shrank or a read failed: settle each packet of the run on its own.
-            for (std::size_t k = i; k < j; ++k) {
+            for (const std::size_t k : run) {
                 Packet& p = packets[k];
                 const ReadStatus st = pread_full(fd, dest + dest_offsets[k], p.length, p.offset).status;
                 if (st == ReadStatus::Short) p.fail(AcquisitionErrorKind::IndexOutOfBounds);
                 if (st == ReadStatus::Failed) p.fail(AcquisitionErrorKind::InvalidPath);
             }
         }
-        i = j;
     }
 }
 
@@ -256,11 +334,12 @@
 }  // namespace
 
 Result<RawArrays, EventFailure> read_raw(EventReader& reader, std::span<const std::uint64_t> indices) {
-    std::vector<Packet> packets = locate(reader, indices);
+    const std::vector<std::size_t> order = file_order(indices);
+    std::vector<Packet> packets = locate(reader, indices, order);
     if (auto f = first_failure(packets, indices)) return err(std::move(*f));
     const std::vector<std::uint64_t> offsets = packet_offsets(packets);
     RawArrays out{Array(offsets.back()), Array(sizeof(std::int64_t) * offsets.size())};
-    fetch(reader, packets, out.bytes.as<std::uint8_t>(), offsets);
+    fetch(reader, packets, order, out.bytes.as<std::uint8_t>(), offsets);
     if (auto f = first_failure(packets, indices)) return err(std::move(*f));
     std::memcpy(out.offsets.data(), offsets.data(), out.offsets.bytes());
     return out;
@@ -304,14 +383,15 @@
                                       std::size_t first_position) override {
         if (failed_) return std::nullopt;
         const std::size_t n = indices.size();
-        std::vector<Packet> packets = locate(reader, indices);
+        const std::vector<std::size_t> order = file_order(indices);
+        std::vector<Packet> packets = locate(reader, indices, order);
         const std::vector<std::uint64_t> offsets = packet_offsets(packets);
         last_part_bytes = offsets.back();
         if (offsets.back() > raw_capacity_) {
             raw_.reset(new std::uint8_t[offsets.back()]);
             raw_capacity_ = offsets.back();
         }
-        fetch(reader, packets, raw_.get(), offsets);
+        fetch(reader, packets, order, raw_.get(), offsets);
 
         records_.clear();
         records_.resize(n);
